The test that kills an editor during repeated exports looks for error boxes only in the test's own window, but the exports run in a forked child. An export that fails there goes unnoticed. Such a failure must fail the test and name the file.

The exports run inside runBounded, which runs its body in a forked copy of the test. The window that records an error box is therefore the child's copy, and that copy disappears when the child is killed. The closing EXPECT_TRUE(window.errors.isEmpty()) reads the parent's window, which has exported nothing, so it holds whatever the exports did. The loop in the child has no exit and never looks at the result of an export either.

Suppose the export of out/3.png shows an error in the 0.6 second round. Today the loop goes on to out/4.png, the child is killed at its time bound, run.overTime is true and the parent's error list is empty. As long as the other files are whole, the test passes. With the check inside the loop, the child stops right after out/3.png with a message naming that file. It then ends before the bound, run.overTime is false, and the existing expectation "the exports ended by themselves" fails in the parent. If nothing fails, the loop still runs until the kill.

The check has to stop the child, not just record a failure. An EXPECT in an endless loop would mark the child as failed, but the child would still be killed for time and its exit code would be lost. ASSERT_TRUE returns from the lambda, which returns void, so the failure reaches the parent through overTime, which it already checks. Sending the error list back through a file or pipe would be more machinery for the same answer.

An export could also fail without an error box and leave no file, so I also check that the file exists once its export has returned. This relies on the export writing its file before the command returns, which is probably so, since the handler runs directly. A kill in the middle of an export never reaches either check, so an unfinished last file is not reported as a failure. The parent's check can go: the child's window starts as a copy of the parent's, so an error recorded before the fork is caught after the first export. The comment above the test should state the added promise.

@@ -91,7 +91,7 @@
 }
 
 // An editor exporting one large PNG after another, killed at a moment nobody chose: each file
-// it left is a whole picture, and nothing else is there.
+// it left is a whole picture, nothing else is there, and no export before the kill failed.
 TEST_F(ExportKilled, AtAnyMomentLeavesOnlyWholeFiles) {
     const QSize whole(model::CanvasWidth * 4, model::CanvasHeight * 4);
     int finishedBefore = 0;
@@ -101,8 +101,16 @@
         std::filesystem::create_directory(out);
         testing_support::BoundedRun run = testing_support::runBounded(
             [&] {
-                for (int i = 0;; ++i)
-                    exportAs("out/" + std::to_string(i) + ".png", Png, 4);
+                // Checked here, in the child, whose window the test never sees: the first
+                // export that fails ends the child before its time.
+                for (int i = 0;; ++i) {
+                    std::string name = "out/" + std::to_string(i) + ".png";
+                    exportAs(name, Png, 4);
+                    ASSERT_TRUE(window.errors.isEmpty())
+                        << name << ": " << window.errors.first().toStdString();
+                    ASSERT_TRUE(std::filesystem::exists(folder.file(name)))
+                        << name << " is not there after its export";
+                }
             },
             {seconds, 1000});
         EXPECT_TRUE(run.overTime) << "the exports ended by themselves";
@@ -117,7 +125,6 @@
         finishedBefore += files > 0;
     }
     EXPECT_GT(finishedBefore, 0) << "no export finished before a kill";
-    EXPECT_TRUE(window.errors.isEmpty());
 }
 
 } // namespace
